The failed-mirror test spells out each field name of the warning twice, once in the list of names and once in the lookup of its value. State each expected field in one place, name with value, without weakening what is checked, so the two cannot drift apart.

The checks on the warning's fields come in two halves. The first copies every `f.name` into `names` and compares that with `vm_id`, `stream`, `error`, which fixes the set of fields and their order. The second looks up each of those names again with `test::field_of` and compares its value. Every name is therefore written twice, and a field added to the warning later needs a new entry in the list and a new lookup. Someone who updates only the list gets a passing test that never looks at the new value.

I want one expected list of name and value pairs, compared once with the pairs taken from `warning.fields`. Dropping the names comparison and keeping only the lookups would be shorter, but an extra field or a changed order would then pass unnoticed. Comparing the `tracing::Field` vectors directly is not possible, because `Field` is a plain struct with no equality operator, and giving it one for the sake of this test would mean changing a shared header. `std::pair` already has equality, and gtest can print it.

The strength of the check stays the same. With the fields `vm_id`, `stream` = `stdout`, `error` = `Bad file descriptor (os error 9)` in that order, both forms pass. If `stream` held `stderr`, the names comparison passes today and only the `stream` lookup fails; with pairs, the single comparison fails and gtest prints both lists, so the wrong value appears beside its name. If `error` were missing, two checks fail today for the one cause, and the single comparison fails once. An extra or reordered field fails in both forms.

The machine's id is known only at run time, so the expected list takes `web->hyphenated()` for `vm_id`, as the lookup does now. The level and target checks are separate properties of the event and stay as they are. The new code names `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "sdk_core/client_sim_test.h"
@@ -75,12 +78,16 @@
   const auto& warning = warnings.front();
   EXPECT_EQ(warning.level, tracing::Level::warn);
   EXPECT_EQ(warning.target, "ze_sdk_core::client::exec");
-  std::vector<std::string> names;
-  for (const auto& f : warning.fields) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"vm_id", "stream", "error"}));
-  EXPECT_EQ(test::field_of(warning.fields, "vm_id"), web->hyphenated());
-  EXPECT_EQ(test::field_of(warning.fields, "stream"), "stdout");
-  EXPECT_EQ(test::field_of(warning.fields, "error"), "Bad file descriptor (os error 9)");
+  // Exactly these fields, in this order.
+  using NamedValues = std::vector<std::pair<std::string, std::string>>;
+  const NamedValues expected = {
+      {"vm_id", web->hyphenated()},
+      {"stream", "stdout"},
+      {"error", "Bad file descriptor (os error 9)"},
+  };
+  NamedValues fields;
+  for (const auto& f : warning.fields) fields.emplace_back(f.name, f.value);
+  EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
